The folder tests repeat themselves. The sentence for a missing AddOns folder and the default data folder are each spelled out twice. The configured-folder checks are a run of similar assertions whose failures do not name the case, and they check resolution for just one of five configured values. The game and WTF folder checks convert null pointers inside the assertions. Please state each of these expectations once, have a failing configured-folder case name itself, and check resolution for the same five values as detection. Keep the existing checks, so the tests still pin the same behaviour.

Three kinds of repetition make these tests harder to maintain than they need to be. The same literals stand in more than one test, the configured-folder checks repeat one assertion shape with different inputs, and the game and WTF assertions each carry the same null conversion. None of this is a fault in the program under test. The cost comes when an expectation changes or a check fails.

The first repeated literal is the sentence "AddOns folder not found. Choose it on the Install tab.". It is compared once against resolve_addons and once against install_context, and the comment on the second check already says that the two texts are the same. Both checks also call error() on the result without first asking whether the call failed. On a std::expected that holds a value, error() is undefined behaviour, so a regression in which a folder is wrongly found might crash or print garbage instead of failing cleanly.

A string constant would remove the duplicate sentence but leave that unchecked error() in both places. I therefore prefer a small function template, expect_not_found, that takes a std::expected of any value type with the program's Error. It asserts that the result is a failure and then compares the text. It has to be a template because resolve_addons yields a path while install_context yields an InstallContext. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The second repeated literal is ".local/share/RevodizUriveZizivar", which is expected both from data_dir and from the data_dir member of the context. I give it one name, default_data, beside addons_tail. The header declares data_folder_name, and building the expectation from it is tempting. That would weaken the test, though, because a changed folder name would then alter the expected and the actual value together. The literal has to stay in the test, just once.

The configured-folder checks are the largest part. They cover an existing folder with a trailing slash, a link to a folder, a path that does not exist, a plain file and an empty string. All five call detect_addons and compare the result with a folder, so the only real differences are the input and the expected path. A table of a name, a configured string and a found path says exactly that. SCOPED_TRACE then puts the case name into any failure, which is what the game and WTF test already does with its own table.

Take the missing path as an example. Today detect_addons is given the "gone" path below the temporary folder and must return c_third, and that is the only thing asserted for it. With the table, the row named "gone" carries the same string and the same c_third. Its detection result is compared as before, and resolve_addons is then asked with a Settings whose addons_path is that string and must also give c_third. If either answer is wrong, the message names "gone".

The second half of that loop is a deliberate sharpening. At present resolve_addons is compared with a folder only for the trailing-slash case. The header describes it as detect_addons or the not-found sentence, so for a value where detection finds a folder, resolution must give the same folder. All five rows have a folder to find, so the additional comparisons follow from that contract. I use ASSERT_TRUE before dereferencing the result, so an unexpected failure stops there with the case name attached.

One check does not fit the table. The comparison of native() with the stored text shows that the trailing slash survives and that the path is not normalised. I could compare native() for all the rows, but for the paths that come from the search it would demand an exact spelling that the tests do not demand today, and I have no reason to pin that. The check stays on its own after the loop, for the stored folder alone.

Setup order needs some care. The link and the file are currently created between assertions, whereas the table needs them before the loop starts. They have the distinct names "link" and "file" under the temporary folder, and no other row refers to them, so creating them earlier cannot change what "anywhere" or "gone" leads to. The empty value is still written as std::string(), which keeps it visibly different from std::nullopt, the value that means no configuration at all.

In the game and WTF test, the expected folders are const char* with nullptr standing for none. Both assertions therefore need a conditional that turns the pointer into an optional path. If the two fields are std::optional<fs::path>, the string literals in the rows convert implicitly and the assertions compare the fields directly. The Case struct can then describe its expectations in the same type that the functions return.

For the "too_short" row, the input is "/AddOns" and both expected fields are nullptr today, which the conditionals turn into std::nullopt. With optional fields the row holds std::nullopt itself, and game_folder_from_addons and wtf_dir are compared with it. For the "usual" row, the expected game folder is the path "/w/_forever_" in both forms. The compared values are therefore identical, and only the conversion in the assertions disappears.

What has to hold afterwards is that no expectation is lost: the five detection results, the native() comparison, the resolution of the stored folder, both not-found sentences, both data folder comparisons and the four game and WTF rows. The change stays within the tests and uses only the standard library, GoogleTest and functions that the tests already call. std::expected and Error come in through the paths header, so no further include is needed.

@@ -18,6 +18,16 @@
 using testing_support::TempDir;
 
 const char* const addons_tail = "_forever_/Interface/AddOns";
+// The data folder below a home without XDG_DATA_HOME. Spelled out rather than taken from paths.h,
+// so that a changed folder name fails here.
+const char* const default_data = ".local/share/RevodizUriveZizivar";
+
+// Checks that a call failed because there is no AddOns folder, with the text the user is shown.
+template <class T>
+void expect_not_found(const std::expected<T, Error>& result) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "AddOns folder not found. Choose it on the Install tab.");
+}
 
 // A fake home with its own Wine prefix and data folder.
 struct Home {
@@ -41,7 +51,7 @@
 
 TEST(Paths, DataDirFollowsLocalAppData) {
   Home h;
-  EXPECT_EQ(paths::data_dir(), h.tmp / ".local/share/RevodizUriveZizivar");
+  EXPECT_EQ(paths::data_dir(), h.tmp / default_data);
   EnvGuard xdg("XDG_DATA_HOME", (h.tmp / "xdg").c_str());
   EXPECT_EQ(paths::data_dir(), h.tmp / "xdg/RevodizUriveZizivar");
   // Asking for the data folder must not create it.
@@ -53,7 +63,7 @@
   EXPECT_EQ(paths::detect_addons(std::nullopt), std::nullopt);
   // Default Settings carry no configured path, so resolution fails with text that sends the user
   // to the Install tab.
-  EXPECT_EQ(paths::resolve_addons({}).error().text, "AddOns folder not found. Choose it on the Install tab.");
+  expect_not_found(paths::resolve_addons({}));
 
   const fs::path d_first = h.install('d', "Program Files (x86)/World of Warcraft");
   EXPECT_EQ(paths::detect_addons(std::nullopt), d_first);
@@ -61,47 +71,60 @@
   const fs::path c_third = h.install('c', "World of Warcraft");
   EXPECT_EQ(paths::detect_addons(std::nullopt), c_third);
 
-  // A configured folder that exists is used as stored, whatever its shape.
   const std::string own = (h.tmp / "anywhere").string() + "/";
   fs::create_directories(own);
-  EXPECT_EQ(paths::detect_addons(own), fs::path(own));
+  fs::create_directory_symlink(h.tmp / "anywhere", h.tmp / "link");
+  testing_support::write_file(h.tmp / "file", "x");
+  struct Case {
+    const char* name;
+    std::string configured;
+    fs::path found;
+  };
+  const Case cases[] = {
+      // A configured folder that exists is used as stored, whatever its shape.
+      {"existing_folder", own, own},
+      // Links are followed.
+      {"link", (h.tmp / "link").string(), h.tmp / "link"},
+      // A configured path that is gone, or is a file, is passed over silently.
+      {"gone", (h.tmp / "gone").string(), c_third},
+      {"file", (h.tmp / "file").string(), c_third},
+      // An empty configured string counts as none and falls back to the search.
+      {"empty", std::string(), c_third},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paths::detect_addons(c.configured), c.found);
+    // Where detection finds a folder, resolution gives the same one.
+    settings::Settings s;
+    s.addons_path = c.configured;
+    const auto resolved = paths::resolve_addons(s);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, c.found);
+  }
   // native() is compared as well, so the trailing slash must survive: the stored text is not
   // normalised.
   EXPECT_EQ(paths::detect_addons(own)->native(), own);
-  // Links are followed.
-  fs::create_directory_symlink(h.tmp / "anywhere", h.tmp / "link");
-  EXPECT_EQ(paths::detect_addons((h.tmp / "link").string()), h.tmp / "link");
-  // A configured path that is gone, or is a file, is passed over silently.
-  testing_support::write_file(h.tmp / "file", "x");
-  EXPECT_EQ(paths::detect_addons((h.tmp / "gone").string()), c_third);
-  EXPECT_EQ(paths::detect_addons((h.tmp / "file").string()), c_third);
-  // An empty configured string counts as none and falls back to the search.
-  EXPECT_EQ(paths::detect_addons(std::string()), c_third);
-
-  settings::Settings s;
-  s.addons_path = own;
-  EXPECT_EQ(paths::resolve_addons(s).value(), fs::path(own));
 }
 
 TEST(Paths, GameAndWtfFolders) {
   struct Case {
     const char* name;
     const char* addons;
-    const char* game;  // nullptr: none
-    const char* wtf;
+    std::optional<fs::path> game;
+    std::optional<fs::path> wtf;
   };
   const Case cases[] = {
       {"usual", "/w/_forever_/Interface/AddOns", "/w/_forever_", "/w/_forever_/WTF"},
       {"trailing_separator", "/w/_forever_/Interface/AddOns/", "/w/_forever_", "/w/_forever_/WTF"},
       {"game_folder_is_root", "/Interface/AddOns", "/", "/WTF"},
-      {"too_short", "/AddOns", nullptr, nullptr},
+      {"too_short", "/AddOns", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The game folder is the AddOns folder two levels up, a trailing separator ignored; a path too
     // short for that, as /AddOns, gives no game folder and so no WTF folder.
-    EXPECT_EQ(paths::game_folder_from_addons(c.addons), c.game ? std::optional<fs::path>(c.game) : std::nullopt);
-    EXPECT_EQ(paths::wtf_dir(c.addons), c.wtf ? std::optional<fs::path>(c.wtf) : std::nullopt);
+    EXPECT_EQ(paths::game_folder_from_addons(c.addons), c.game);
+    EXPECT_EQ(paths::wtf_dir(c.addons), c.wtf);
   }
 }
 
@@ -110,13 +133,13 @@
   settings::Settings s;
   s.keep_backups = 7;
   // With no AddOns folder found, install_context fails with the same text as resolve_addons.
-  EXPECT_EQ(paths::install_context(s).error().text, "AddOns folder not found. Choose it on the Install tab.");
+  expect_not_found(paths::install_context(s));
 
   const fs::path addons = h.install('c', "Games/World of Warcraft");
   auto context = paths::install_context(s);
   ASSERT_TRUE(context);
   EXPECT_EQ(context->addons_dir, addons);
-  EXPECT_EQ(context->data_dir, h.tmp / ".local/share/RevodizUriveZizivar");
+  EXPECT_EQ(context->data_dir, h.tmp / default_data);
   EXPECT_EQ(context->keep_backups, 7u);
   ASSERT_TRUE(context->game_probe);
 }
